ReadFraming reports expect_continue correctly only for the plainest Expect header. When 100-continue stands in a comma-separated list, or another Expect line follows it, the flag comes out false, and a client that waits for "100 Continue" may stall before sending its body. In other cases the flag is true when it should not be: for an HTTP/1.0 request, whose expectation HTTP says to ignore, and for a request with no body to wait for. Please make the flag right in these cases. Length, chunked and refusal decisions must stay as they are.

The loop in ReadFraming handles an Expect header with one assignment: expect_continue becomes the result of SameText(value, "100-continue"). After the loop the flag is copied into the BodyFraming before anything is known about the body. The header describes this field as "the client waits for "100 Continue" before its body". The present code answers a narrower question, namely whether the last Expect line consisted of exactly that text.

This falls short in two ways on the reading side. HTTP defines Expect as a comma-separated list, so 100-continue may have neighbours, and SameText rejects the value as soon as its size differs. The plain assignment also lets a later line overwrite an earlier one: Expect: 100-continue followed by Expect: x=1 ends as false, although the two lines together mean the same as one list.

On the reporting side the flag is too generous. HTTP requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, because that version has no interim responses, yet the code never looks at the version. The flag is also set when the head declares no body, either through Content-Length: 0 or because a request other than POST names no length at all. In both situations the client has no body to hold back, so the field contradicts its own description.

Two example heads show the difference. Take POST /x HTTP/1.1 with Expect: 100-continue, x=1 and Content-Length: 5. Today SameText compares the whole value, the sizes differ, and expect_continue is false; with list handling it is true, and length is 5 either way, given a limit of at least 5. Now take POST /x HTTP/1.0 with Expect: 100-continue and the same length. Today the flag is true; once the version is considered it is false.

For the list I want a small helper beside SameText and Trimmed that walks the value, cuts it at commas and compares each trimmed member. Searching for "100-continue" as a substring would be shorter, but it would also match a longer token such as x100-continue. Cutting at every comma is not quite right either, because an expectation may carry a quoted string. In x="a,100-continue,b" the middle piece is part of a parameter and not a member of the list. The helper therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string.

The edge cases of that walk come out safely. An empty value or an empty member is compared as empty text and does not match. A trailing comma leaves the start position at the end of the value, where substr is still valid. If a quote is never closed, the remaining commas separate nothing, and the last piece contains the quote character, so it cannot equal 100-continue. In the loop itself the flag has to accumulate with a logical or, so that the order of repeated Expect lines no longer matters. That matches the existing comment, which says that the headers are collected over the whole head before deciding.

For the version I take whatever follows the last space of the request line and compare it with HTTP/1.0 exactly, since the version name is case-sensitive. If the line has no space, rfind returns npos, adding one wraps to zero, and the whole line is compared, which is harmless. I leave other versions alone: treating an unknown version as if it had no interim responses would change more than is needed, and judging a malformed request line is probably the parser's job.

The place where the flag is stored also has to move. BodyFraming already defaults expect_continue to false, so I would rather set it only on the two paths that have a body than set it early and clear it again. A chunked body gets it whenever the client waits, because the head cannot tell whether the first chunk will be empty. A declared length gets it only when n is greater than zero. The path for a request without a length then needs no assignment. Refuse builds its own BodyFraming, so refusals keep reporting false.

I considered refusing expectations that the server does not know, since HTTP offers status 417 for them. I decide against it, because the header documents 400, 411 and 413 as the possible answers, and requests with unknown expectations are accepted today. In http_gate.cpp the result of ReadFraming is stored as the connection's framing, and the gate probably uses expect_continue to decide when to send the interim response, so correcting the field should be enough without a new status. That use still has to be checked.

Tests should pin the list form in both orders, mixed letter case, the repeated header in both orders, and the quoted string with commas inside it. They should also cover HTTP/1.0 against HTTP/1.1 with otherwise identical heads, Content-Length: 0, a GET without a length, and a chunked request that still reports true. Each of these should also check kind and length, and one refused head should confirm that its status does not depend on Expect.

@@ -47,11 +47,41 @@
   return -1;
 }
 
+// Whether an Expect value names 100-continue. The value is a comma-separated list, so
+// "100-continue, x=1" names it as well. A comma inside a quoted string separates nothing:
+// x="a,100-continue,b" is a single member and does not name it.
+bool NamesContinue(std::string_view value) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      const char c = value[i];
+      if (quoted && c == '\\') {
+        ++i;  // the escaped character cannot close the string
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      if (quoted || c != ',') continue;
+    }
+    // A separating comma or the end of the value: one member is complete.
+    if (SameText(Trimmed(value.substr(start, i - start)), "100-continue")) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// What follows the last space of the request line. Without a space rfind gives npos, the sum
+// wraps to 0 and the whole line is returned.
+std::string_view RequestVersion(std::string_view request_line) {
+  return request_line.substr(request_line.rfind(' ') + 1);
+}
+
 }  // namespace
 
 // Collects and counts the relevant headers over the whole head before deciding, so their order
 // does not matter and a repeated one is noticed. The size limit applies here only to a declared
-// length; a chunked body is measured by Scan.
+// length; a chunked body is measured by Scan. expect_continue is set only where the client has a
+// body to hold back: for a chunked body or a declared length above 0.
 BodyFraming ReadFraming(std::string_view head, uint64_t max_body_bytes) {
   int lengths = 0;
   int encodings = 0;
@@ -63,6 +93,9 @@
   // Without a space in the request line the inner find gives npos and method becomes the whole
   // head, which cannot equal "POST".
   if (at != std::string_view::npos) method = head.substr(0, head.substr(0, at).find(' '));
+  // HTTP/1.0 has no interim responses, so a 100-continue expectation in such a request is to be
+  // ignored.
+  const bool http_1_0 = RequestVersion(head.substr(0, at)) == "HTTP/1.0";
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const size_t start = at + 2;
     at = head.find("\r\n", start);
@@ -78,19 +111,24 @@
       ++encodings;
       encoding = value;
     } else if (SameText(name, "Expect")) {
-      expect_continue = SameText(value, "100-continue");
+      // Repeated Expect lines form one list, so a later line does not take the answer back.
+      expect_continue = expect_continue || NamesContinue(value);
     }
   }
   BodyFraming f;
-  f.expect_continue = expect_continue;
+  const bool client_waits = expect_continue && !http_1_0;
   if (encodings > 0) {
     if (lengths > 0 || encodings > 1 || !SameText(encoding, "chunked"))
       return Refuse(400, "Bad Request", "request body framing not understood");
     f.kind = BodyFraming::Chunked;
+    // The head does not tell whether the first chunk is already the last, so the client's word
+    // is taken.
+    f.expect_continue = client_waits;
     return f;
   }
   if (lengths == 0) {
-    // A POST always names its body's length; anything else has none.
+    // A POST always names its body's length; anything else has none, and so no body for which
+    // expect_continue could be set.
     if (method == "POST") return Refuse(411, "Length Required", "request body length missing");
     return f;
   }
@@ -105,6 +143,8 @@
   }
   if (n > max_body_bytes) return Refuse(413, "Payload Too Large", "request body too large");
   f.length = n;
+  // With a length of 0 there is nothing for the client to hold back.
+  f.expect_continue = client_waits && n > 0;
   return f;
 }
 
